The desktop file tests would not notice if a member were dropped from the JSON form. The round-trip check compares one written text with another, so a member missing from both passes. The file test looks at the number of displays and one device name. Each member of a display, and the desktop's own switches, DPI awareness, apply result, staged changes and journal, should be shown to come back with the value it was given. On Linux the simulated desktop lives in this file between calls, so a lost member silently changes what callers get.

The opening comment says that the first test parses text and compares what a second round trip produces. That comparison is between texts, and it has a blind spot. If the writer leaves a member out, the reader fills in its default, and the next write leaves it out again. Both texts agree, although the value is gone.

The file test is narrow in a different way. It adds a default `SimDisplay`, reads the file back, and checks that there is one display whose device is `\\.\DISPLAY1`. Nothing in that callback sets a switch, a staged change or a journal entry, so the checks that follow have no such value to look for.

This matters because of how the file is used. On Linux the displays facility reads the desktop from it at every call and writes it back when a call changes something. A mode change staged with `kCdsNoReset` therefore has to survive in the file until a later call applies it. The failure switches matter as well, since losing one would make a simulated failure quietly stop happening.

Take `vert_size_mm`, whose default is 340, and suppose that the writer forgets it. A display set to 600 is written without the member and read back as 340, and writing it again gives the same text as before. A comparison of the two texts passes. A comparison of the member itself sees 340 where 600 was set and fails, and that is the comparison I want for each member of a display.

`SimDisplay` has no equality operator, and one written in a test would have to list every member by hand. I could fill one display, send it through the JSON form and compare the members one after another, but then every member appears twice, and the setting and the checking can drift apart. Instead, I write a small template, `display_keeps`, that takes a pointer to a member and a value. It sets that one member on an otherwise default display, writes and reads the desktop, and answers whether the value came back. The members of `SimDisplay` are strings, numbers, booleans, optionals, a vector of `SimMode` and an `AdapterId`, and all of these compare with `==`, so one template covers them.

Returning a `bool` rather than asserting inside the helper is deliberate. `EXPECT_TRUE` prints the expression that failed along with the caller's line, so a failure names the member directly, for example `display_keeps(&SimDisplay::vert_size_mm, 600)`. An assertion inside the helper would point at the same line for all members, and each call would need an extra name argument.

One trap is a value that happens to equal the default. Checking `width` with 1920 would succeed even if the member were lost, so `display_keeps` returns false when the new value is already what the display holds. That also guards against a later change of a default in `SimDisplay` that would quietly empty one of these checks. The value parameter uses `std::type_identity_t`, so its type comes from the member pointer alone. That allows a plain literal for an `std::optional<int32_t>` and a braced list for the adapter, and it needs `<type_traits>`.

The values are chosen where a mistake is likely. `monitor_string` becomes empty, because an empty text means that there is no monitor device, and a writer that skipped empty strings would bring back "Generic Monitor". `attached` and `in_display_config` are true by default, so they are checked with false. The handle does not fit in 32 bits, `x` and `y` are negative, and the high part of the adapter is -1, which covers the signed members.

For the members of `SimDesktop` itself I prefer the file test, since it already stores a desktop through `update_sim_desktop_file` and parses the result. Its second callback now also turns on both failure switches, sets `display_config_races` to 3, `dpi_awareness` to 1 and `apply_result` to `kDispChangeFailed`, and appends one staged change and one journal entry. The callback captures by reference, because the staged change and the journal entry share a `DisplayMode` declared just before it. The display is still added as before, so the existing checks on the count and the device name keep their meaning.

If the staged list were lost on the way to the file, the present checks would still find one display named `\\.\DISPLAY1` and pass. With the new lines, `stored->staged.size()` would be 0 instead of 1, and the test would stop there. `DisplayMode` does have `==`, so each mode is compared whole. I give its ten members ten different values, which means that a value read back into the wrong member is caught as well as a missing one. `SimStagedChange` and `SimModeChange` have no equality of their own, so their members are checked separately.

These checks rest on the documented form, in which the file is an object with the members of `SimDesktop` and each display an object with the members of `SimDisplay`. I have not confirmed the writer and reader line by line, but the staged changes and the journal are ordinary members of `SimDesktop`, so they are probably stored like the rest. The opening comment also has to change, because two tests now work on the text before the ones that use the file.

@@ -1,10 +1,12 @@
 /*
  * Checks the JSON form of the simulated desktop and the read, change and write cycle of its file.
- * The first test parses text and compares what a second round trip produces. The others hand
+ * The first two tests parse text and check what a round trip keeps. The others hand
  * update_sim_desktop_file a callback whose result decides whether the desktop is written back,
  * then look at the file itself.
  */
 #include "platform/sim_desktop_file.hpp"
+
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 namespace {
 
 using testing_support::ScratchDir;
+
+// Whether a display whose `member` is set to `value` still has that value after it was written as
+// JSON and read back. A value equal to the default answers false, because it would prove nothing.
+template <class T>
+bool display_keeps(T SimDisplay::*member, const std::type_identity_t<T>& value) {
+  SimDesktop desktop;
+  SimDisplay& d = desktop.displays.emplace_back();
+  if (d.*member == value) return false;
+  d.*member = value;
+  auto again = sim_desktop_from_json(sim_desktop_to_json(desktop));
+  return again && again->displays.size() == 1 && again->displays[0].*member == value;
+}
 
 TEST(SimDesktopJson, LeftOutMembersTakeTheirDefaults) {
   auto desktop = sim_desktop_from_json(
@@ -49,6 +63,40 @@
   EXPECT_EQ(bad.error(), "invalid value: integer `-1`, expected u32 at line 1 column 26");
 }
 
+TEST(SimDesktopJson, KeepsEveryMemberOfADisplay) {
+  EXPECT_TRUE(display_keeps(&SimDisplay::device, "\\\\.\\DISPLAY7"));
+  EXPECT_TRUE(display_keeps(&SimDisplay::adapter_string, "Adapter"));
+  EXPECT_TRUE(display_keeps(&SimDisplay::monitor_string, ""));  // empty: no monitor device
+  EXPECT_TRUE(display_keeps(&SimDisplay::attached, false));
+  EXPECT_TRUE(display_keeps(&SimDisplay::handle, 0x1'0000'0002u));
+  EXPECT_TRUE(display_keeps(&SimDisplay::primary, true));
+  EXPECT_TRUE(display_keeps(&SimDisplay::x, -1440));
+  EXPECT_TRUE(display_keeps(&SimDisplay::y, -5));
+  EXPECT_TRUE(display_keeps(&SimDisplay::width, 1440));
+  EXPECT_TRUE(display_keeps(&SimDisplay::height, 2560));
+  EXPECT_TRUE(display_keeps(&SimDisplay::orientation, kDmdo270));
+  EXPECT_TRUE(display_keeps(&SimDisplay::frequency, 144));
+  EXPECT_TRUE(display_keeps(&SimDisplay::bits_per_pel, 16));
+  EXPECT_TRUE(display_keeps(&SimDisplay::modes, {SimMode{800, 600, 75}}));
+  EXPECT_TRUE(display_keeps(&SimDisplay::dpi, 144));
+  EXPECT_TRUE(display_keeps(&SimDisplay::horz_res, 1280));
+  EXPECT_TRUE(display_keeps(&SimDisplay::desktop_horz_res, 2560));
+  EXPECT_TRUE(display_keeps(&SimDisplay::horz_size_mm, 340));
+  EXPECT_TRUE(display_keeps(&SimDisplay::vert_size_mm, 600));
+  EXPECT_TRUE(display_keeps(&SimDisplay::in_display_config, false));
+  EXPECT_TRUE(display_keeps(&SimDisplay::adapter, {0x2000, -1}));
+  EXPECT_TRUE(display_keeps(&SimDisplay::source_id, 3));
+  EXPECT_TRUE(display_keeps(&SimDisplay::target_id, 4));
+  EXPECT_TRUE(display_keeps(&SimDisplay::friendly_name, "Desk"));
+  EXPECT_TRUE(display_keeps(&SimDisplay::fail_monitor_info, true));
+  EXPECT_TRUE(display_keeps(&SimDisplay::fail_settings, true));
+  EXPECT_TRUE(display_keeps(&SimDisplay::fail_device_context, true));
+  EXPECT_TRUE(display_keeps(&SimDisplay::fail_dpi, true));
+  EXPECT_TRUE(display_keeps(&SimDisplay::fail_source_name, true));
+  EXPECT_TRUE(display_keeps(&SimDisplay::fail_target_name, true));
+  EXPECT_TRUE(display_keeps(&SimDisplay::change_result, kDispChangeBadMode));
+}
+
 TEST(SimDesktopFile, ReadsChangesAndReplacesTheFile) {
   ScratchDir dir;
   const std::string path = dir / "desktop.json";
@@ -63,7 +111,15 @@
   EXPECT_EQ(seen, 0u);
   EXPECT_FALSE(fs.metadata(path));  // an unchanged desktop is not written
 
-  update_sim_desktop_file(path, [](SimDesktop& d) {
+  // Each member has a value of its own, so one that is lost or read into another shows.
+  const DisplayMode mode{kDmPelsWidth, -800, 5, kDmdo90, 2, 16, 800, 600, 4, 75};
+  update_sim_desktop_file(path, [&](SimDesktop& d) {
+    d.fail_enum_monitors = d.fail_display_config = true;
+    d.display_config_races = 3;
+    d.dpi_awareness = 1;
+    d.apply_result = kDispChangeFailed;
+    d.staged.push_back({"\\\\.\\DISPLAY1", mode});
+    d.journal.push_back({true, "\\\\.\\DISPLAY1", mode, kCdsNoReset, kDispChangeBadMode});
     d.add_display(SimDisplay{});
     return true;
   });
@@ -74,6 +130,20 @@
   ASSERT_EQ(stored->displays.size(), 1u);
   // The test names no device: the first display added to an empty desktop ends up as DISPLAY1.
   EXPECT_EQ(stored->displays[0].device, "\\\\.\\DISPLAY1");
+  EXPECT_TRUE(stored->fail_enum_monitors && stored->fail_display_config);
+  EXPECT_EQ(stored->display_config_races, 3u);
+  EXPECT_EQ(stored->dpi_awareness, 1);
+  EXPECT_EQ(stored->apply_result, kDispChangeFailed);
+  ASSERT_EQ(stored->staged.size(), 1u);
+  EXPECT_EQ(stored->staged[0].device, "\\\\.\\DISPLAY1");
+  EXPECT_EQ(stored->staged[0].mode, mode);
+  ASSERT_EQ(stored->journal.size(), 1u);
+  const SimModeChange& call = stored->journal[0];
+  EXPECT_TRUE(call.ansi);
+  EXPECT_EQ(call.device, "\\\\.\\DISPLAY1");
+  EXPECT_EQ(call.mode, mode);
+  EXPECT_EQ(call.flags, kCdsNoReset);
+  EXPECT_EQ(call.result, kDispChangeBadMode);
 
   update_sim_desktop_file(path, [&](SimDesktop& d) {
     seen = d.displays.size();
